The "Entity For Each" action can visit entities that its own body has just brought into the set. If the body spawns or activates an entity that also passes the filter, a loop over all entities or over the active list keeps extending itself and may run far longer than intended. A loop over players has a related fault: if the body moves entities between players, one can be visited twice and another missed. Spawned, newly listed or reassigned entities should not join a loop that is already running. Visiting order, filters, the range test and break handling should stay as they are.

The cause is in how gcDoEntityForEach::Evaluate walks its sets. Each case of the switch reads its source live, between runs of the body, and all but the player sets decide where to stop from whatever the source holds at that moment. The body is an arbitrary script list, so it can spawn, activate or reassign entities. In that case the source the loop is reading is also the one it is changing.

The kActive case has no upper bound at all: it counts i upwards until GetActiveEntity returns null. Suppose the list holds two active entities, and the body activates one further entity per pass that also passes the filter. The present loop handles indices 0 and 1, finds the newcomers at 2 and 3, handles those, and so creates two more. It stops only when the list can take no more, and gcEntity gives kMaxActiveEntities as 4000. With the length read once at the start, the same script gets two passes.

The kAll case has the same problem without such a limit. It fetches next before the body runs, which protects the step, but it ends only when it meets first again. Take a ring of A and B with a body that spawns one entity, and assume that new entities are linked in just before first, which is probably how the ring grows. A spawns C, B has C as its next, C has the entity that B spawned as its next, and the walk never returns to A. The wanted result is two passes and two spawned entities.

The drag selection shares the active list and its open end, so it needs the same bound. An entity spawned inside the rectangle by the body would otherwise be picked up by the loop that spawned it. Its other rules are sound: the rectangle is read once, and each position is transformed when the entity's turn comes. I leave those alone and replace only the walk underneath.

The player sets cannot grow without limit, because they run over kMaxPlayers places, but they read each player's entity only when its place comes up. Let player 0 hold A and player 1 hold B, and let the body exchange them during the first pass. The present code visits A, then asks player 1 and gets A again, and B is never visited. If the entities are collected before the first pass, the loop visits A and then B.

I considered copying every set into a list before running anything, as the attached-entity walk does with its fixed array. That suits a child ring, where gcEntity allows at most 32 children. The ring of all entities has no such limit, and the active list can reach 4000 entries. A copy would therefore need either a heap allocation on each loop or a large stack array in code that can nest through events. I do not want to pay that price for a problem that is really about where the walk ends.

For the active list and the ring, fixing the end is enough. GetNumActiveEntities gives the count for the list. For the ring, one pass over the links before any body runs finds the last entity, and the walk stops once that one has been visited. An entity linked between the old last and the old first, whether the ring treats it as a new tail or a new head, then lies beyond the stopping point. The cost is one extra traversal that only follows pointers.

The remembered last entity does not replace the existing checks. If last itself leaves the ring during the loop, the walk still ends on reaching first, as it does today. If first leaves, the present condition can never become true, whereas the new walk still stops at last. Likewise, the active-list walk keeps treating a null entry as the end, in case the list becomes shorter while the body runs.

Players are the one place where a small copy makes sense, since kMaxPlayers bounds it. I hold the entities as cHandleT<gcEntity> instead of raw pointers. The present loop asks the player again at each step and so never carries a pointer across a body. Handles should keep that safety: an entity that has gone by the time its turn comes should resolve to null and be skipped.

I fix only membership in advance, not the state of the members. IsActive and IsLocallyControlled are still asked when an entity's turn comes. If the body deactivates a later entity, the kActive and kActivePlayers sets skip it, as they do now. This also means that an inactive entry already on the active list is visited if the body activates it before its turn. That matches today's behaviour and cannot extend the loop, because the entry is already within the count.

The walks go into the attachnodes namespace as small templates that take a visitor, with false meaning stop, the same convention as EvaluateEntity. The header does not have to change, since none of them needs access to the action. Evaluate then says which source it walks and which extra conditions apply, and one lambda carries the loop, the centre and the squared radius. Inside the drag selection, each continue becomes a return of true, and the result of the final test is passed straight through.

A false result must still end a walk at once. The old code broke out of the for or do loop when EvaluateEntity returned false, and each helper returns at that same point. The kDragSelection case still leaves the switch early when there is no drag or no viewport, so an empty selection runs no body. Evaluate returns 1.0f in every case, as before.

Tests should pin down the visit counts. For kActive and kAll, a body that adds one passing entity per run should run exactly as often as there were qualifying entities at the start, and a second loop afterwards should see the newcomers. For kPlayers, a body that exchanges two players' entities on the first pass should see each entity once. A ring with a single entity deserves its own case, because there first and last are the same.

Some checks should guard what must not move. A body that breaks on the second entity should still leave the third unvisited in each set. A body that deactivates a later player's entity should still cause kActivePlayers to skip it. The one assumption I would confirm is that AddToActiveList appends at the end, which the index-based access suggests; if it inserted elsewhere, the count would still limit the number of passes but not which entities they reach.

@@ -19,8 +19,8 @@
 // how they load, copy, report references and run. The two attached-entity actions share one base:
 // it resolves a start entity, gathers the matching ring members into a fixed list, then hands them
 // one by one to a virtual Iterate that stores a match or runs a body. The set loop instead walks a
-// chosen source directly and passes candidates through a range test and a filter. In these loops a
-// true result means go on and false means stop.
+// chosen source, whose extent is settled before the first body runs, and passes candidates through
+// a range test and a filter. In these loops a true result means go on and false means stop.
 cDEFINE_TYPE(gcDoEntityAttach, gcAction, 342, "Entity Attach", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE_NO_FACTORY(gcDoEntityFindAttachedBase, gcAction, 343, "Entity Find Attached Base", nullptr, nullptr, 0, 0);
 cDEFINE_TYPE(gcDoEntityFindAttached, gcDoEntityFindAttachedBase, 345, "Entity Find Attached", nullptr, nullptr, 4, 0);
@@ -65,6 +65,62 @@
 }
 
 const mVec3& Position(const gcEntity* e) { return e->GetLocalToWorld().position; }
+
+// The walks below serve the set loop. A visit may run a script body that spawns, activates or
+// reassigns entities, so each walk settles its extent before the first visit. A visit returns
+// false to end the walk.
+
+// Visits the entries the active list has when the walk starts. Entities that a visit adds at the
+// end of the list lie past the count and are left for a later loop.
+template <typename Visit>
+void WalkActiveList(const Visit& visit) {
+    const int count = gcEntity::GetNumActiveEntities();
+    for (int i = 0; i < count; ++i) {
+        gcEntity* e = gcEntity::GetActiveEntity(i);
+        // A null entry still ends the walk, in case the list has become shorter since the count
+        // was taken.
+        if (!e || !visit(e)) return;
+    }
+}
+
+// Visits the ring of all entities once, from the first entity to the one that is last when the
+// walk starts. An entity linked in between that last one and the first, as a new head or a new
+// tail, is not reached.
+template <typename Visit>
+void WalkEntityRing(const Visit& visit) {
+    gcEntity* const first = gcEntity::s_pFirstEntity;
+    if (!first) return;
+    // A single entity is both first and last.
+    gcEntity* last = first;
+    for (gcEntity* e = first->GetNextEntityInRing(); e && e != first; e = e->GetNextEntityInRing()) last = e;
+    gcEntity* e = first;
+    do {
+        // The next is taken before the visit, which may change the ring.
+        gcEntity* const next = e->GetNextEntityInRing();
+        if (!visit(e) || e == last) return;
+        e = next;
+        // Meeting the first entity again ends the walk even if the last one has left the ring.
+    } while (e && e != first);
+}
+
+// Visits the entities the players hold when the walk starts, in player order. An entity that a
+// visit moves to another player is neither repeated nor missed.
+template <typename Visit>
+void WalkPlayerEntities(const Visit& visit) {
+    // Handles rather than pointers, so an entity that goes away before its turn is skipped.
+    cHandleT<gcEntity> entities[gcPlayer::kMaxPlayers];
+    int n = 0;
+    for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
+        gcPlayer* player = gcPlayer::Get(i);
+        // A free player place or a player without an entity yields null and takes no room.
+        gcEntity* e = player ? player->GetEntity().Get() : nullptr;
+        if (e) entities[n++] = cHandleT<gcEntity>(e);
+    }
+    for (int i = 0; i < n; ++i) {
+        gcEntity* e = entities[i].Get();
+        if (e && !visit(e)) return;
+    }
+}
 
 }  // namespace attachnodes
 
@@ -477,6 +533,9 @@
     return loop.Update(e, m_body);
 }
 
+// Runs the body over the chosen set. Which entities can be reached is settled when the walk starts,
+// while the activity and control conditions, the range test and the filter are asked at each
+// entity's turn, so a body can still rule out later entities.
 float gcDoEntityForEach::Evaluate() const {
     const gcEntity* centre = m_centre.Get(true);
     float radiusSq = 0.0f;
@@ -491,15 +550,11 @@
     }
 
     gcEvent::gcLoop loop;
+    const auto visit = [&](gcEntity* e) { return EvaluateEntity(loop, e, centre, radiusSq); };
     switch (m_nSet) {
         case kActive:
-            for (int i = 0;; ++i) {
-                gcEntity* e = gcEntity::GetActiveEntity(i);
-                if (!e) break;
-                // An inactive entry is skipped, while a false result from EvaluateEntity leaves
-                // the loop. The index walk itself ends at the first null entity.
-                if (e->IsActive() && !EvaluateEntity(loop, e, centre, radiusSq)) break;
-            }
+            // An inactive entry is skipped, while a false result from the visit ends the walk.
+            attachnodes::WalkActiveList([&](gcEntity* e) { return !e->IsActive() || visit(e); });
             break;
         case kDragSelection: {
             // Without a drag in progress or a first viewport the set is empty, and the action
@@ -511,47 +566,29 @@
             eInputMouse::GetDragRect(0, &rect);
             const eCamera& camera = viewport->GetCamera().GetUpdateCamera();
             gcUI& ui = viewport->GetUI();
-            for (int i = 0;; ++i) {
-                gcEntity* e = gcEntity::GetActiveEntity(i);
-                if (!e) break;
+            attachnodes::WalkActiveList([&](gcEntity* e) {
                 mVec3 at;
                 // Entities whose position cannot be transformed into UI space are skipped before
                 // the rectangle test.
-                if (!ui.XformWorldToUI(camera, e->GetModel().GetLocalToWorld().position, &at, false, true)) continue;
+                if (!ui.XformWorldToUI(camera, e->GetModel().GetLocalToWorld().position, &at, false, true)) return true;
                 // The rectangle includes its lower edges and excludes its upper ones. With
                 // position 100 and size 50, x = 100 is inside and x = 150 is outside.
-                if (at.x < rect.position.x || at.x >= rect.position.x + rect.size.x) continue;
+                if (at.x < rect.position.x || at.x >= rect.position.x + rect.size.x) return true;
                 // The vertical UI coordinate is in z, so it is compared with the rectangle's y.
-                if (at.z < rect.position.y || at.z >= rect.position.y + rect.size.y) continue;
-                if (!EvaluateEntity(loop, e, centre, radiusSq)) break;
-            }
+                if (at.z < rect.position.y || at.z >= rect.position.y + rect.size.y) return true;
+                return visit(e);
+            });
             break;
         }
-        case kAll: {
-            gcEntity* first = gcEntity::s_pFirstEntity;
-            if (!first) break;
-            // The next is taken before the body runs, which may change the ring.
-            gcEntity* e = first;
-            do {
-                gcEntity* next = e->GetNextEntityInRing();
-                if (!EvaluateEntity(loop, e, centre, radiusSq)) break;
-                e = next;
-            } while (e && e != first);
-            break;
-        }
+        case kAll: attachnodes::WalkEntityRing(visit); break;
         case kPlayers:
         case kActivePlayers:
         case kLocalPlayers:
-            for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
-                gcPlayer* player = gcPlayer::Get(i);
-                // A free player place or a player without an entity yields null and is skipped, so
-                // gaps do not end the loop.
-                gcEntity* e = player ? player->GetEntity().Get() : nullptr;
-                if (!e) continue;
-                if (m_nSet == kActivePlayers && !e->IsActive()) continue;
-                if (m_nSet == kLocalPlayers && !e->IsLocallyControlled()) continue;
-                if (!EvaluateEntity(loop, e, centre, radiusSq)) break;
-            }
+            attachnodes::WalkPlayerEntities([&](gcEntity* e) {
+                if (m_nSet == kActivePlayers && !e->IsActive()) return true;
+                if (m_nSet == kLocalPlayers && !e->IsLocallyControlled()) return true;
+                return visit(e);
+            });
             break;
         default: break;
     }
